A test can set a result or a script on the fake engine under a misspelled entry point name, for instance without the leading underscore, and the fake accepts it silently. The setup then matches no call, and the test either fails somewhere unrelated or passes without testing what it claims. A script for a call number below 1 is lost in the same way. Please make setResult and script refuse names that corvex5.h does not list, and make script refuse call numbers below 1. Both should throw an exception that says which value is wrong and leave the fake unchanged.

The fake engine keys its setup by the exported function's exact name. At present setResult writes straight into results_, and script writes straight into scripts_ under the pair of name and call number. Neither looks at the name first, and the comment above the class admits the consequence: a name spelled differently in a test matches no call and has no effect. That is a poor property for a test double, because the setup exists to control what happens next.

Take setResult("Corvex_GetWip", 7), with the leading underscore forgotten. Today this stores 7 under the key Corvex_GetWip and returns normally. A later call of _Corvex_GetWip does not match that key, so it gives its default of 0, and the test sees an unexplained 0 much later. With the check in place, the same setResult throws std::invalid_argument with the text Fake engine: no entry point named "Corvex_GetWip", and results_ is not touched.

The call number has the same weakness. The interface defines it as 1-based, so script("_Corvex_Sim", 0, ...) stores an entry under number 0 that no call can ever reach. This is an easy slip in a loop that counts from 0. After the change that line throws with the text Fake engine: call number 0 of _Corvex_Sim is below 1. I check the name before the number, so a setup with both mistakes reports the name first.

For the list of valid names I don't want to type the entry points out a second time, since a copy could drift or contain the very kind of typo I am trying to catch. corvex5.h already offers CORVEX_ENTRY_POINTS for binding tables, so a small macro that turns each name into a string literal gives me a constexpr array of string_view. An entry point added to that table is then accepted here without further work. Twenty-six names need no set or sorted lookup; std::find is enough, and it runs only when a test sets something up, not on each engine call.

I considered leaving the setters alone and reporting unused setups at the end of a test. That would also catch misspellings, but it would flag legitimate ones, such as a default result for an entry point that a particular test happens not to call. It would also need a new member on FakeEngineControl, and the report would come far from the mistake. Throwing from the setter points at the faulty line. In a GoogleTest case an uncaught std::exception fails the test and prints its what() text, while in a benchmark it would probably end the program, which is right for a setup that cannot work.

The partial build needs a decision, because it lacks some of the entry points that the table names. I keep the full table there, so the check means "is this a name of the engine interface" and not "is it exported by this library". A common setup that runs against either build therefore doesn't start to throw. Similarly, a script for a call already made stays accepted, as the comment above script describes that as known behaviour, and existing tests may rely on it.

Existing callers should be unaffected. The tests and benchmarks use names such as _Corvex_GetToolsetCount, _Corvex_LoadLot and _Corvex_FindLot, all of which are in the table, and their call numbers are 1 or are written to start at 1. Any setup that begins to throw had no effect before, so what it reveals is a mistake in that test. I still have to run the whole suite to confirm that no such setup exists.

Tests should pin down that setResult and script each throw for a name without its underscore, that script throws for the numbers 0 and -1, and that number 1 is accepted. One more case should set a valid result, provoke a refusal, and then check that the valid result is still returned, because both checks run before anything is stored. The comment above the class must change too, as its statement about misspelled names having no effect becomes false.

@@ -11,13 +11,38 @@
 #include "corvex5.h"
 #include "wmsg.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace {
 
-// Entries are keyed by the exported function's exact name, leading underscore included. A name
-// spelled differently in a test matches no call and has no effect.
+// The names a test may set up, taken from the engine interface itself. The partial build keeps the
+// full list, so a setup shared by both builds is accepted by either.
+#define FAKE_ENGINE_NAME(name) #name,
+constexpr std::string_view kEntryNames[] = {CORVEX_ENTRY_POINTS(FAKE_ENGINE_NAME)};
+#undef FAKE_ENGINE_NAME
+
+// Throws for a name that no call can ever have, so that the mistake shows at the line that made it
+// and not as a missing result later in the test.
+void requireEntry(std::string_view entry) {
+    const auto end = std::end(kEntryNames);
+    if (std::find(std::begin(kEntryNames), end, entry) == end)
+        throw std::invalid_argument("Fake engine: no entry point named \"" + std::string(entry) +
+                                    "\"");
+}
+
+// Throws for a number that no call can ever have: the first call of an entry is number 1.
+void requireCallNumber(std::string_view entry, int callNumber) {
+    if (callNumber < 1)
+        throw std::invalid_argument("Fake engine: call number " + std::to_string(callNumber) +
+                                    " of " + std::string(entry) + " is below 1");
+}
+
+// Entries are keyed by the exported function's exact name, leading underscore included. setResult
+// and script refuse any other name with std::invalid_argument and then leave the fake as it was.
 class Fake final : public FakeEngineControl {
 public:
     // The window handle and the recording switch stay as they are, so a test can clear after
@@ -32,12 +57,16 @@
     void setRecording(bool on) override { recording_ = on; }
     const std::vector<FakeCall>& calls() const override { return calls_; }
     void setResult(std::string_view entry, int32_t result) override {
+        requireEntry(entry);
         results_[std::string(entry)] = result;
     }
     // A second script for the same entry and number replaces the first. The number is compared
     // with the running count, so a script for a call already made does not run unless clear()
     // restarts the count.
     void script(std::string_view entry, int callNumber, FakeScript script) override {
+        // Both checks come before the store, so a refused script replaces nothing.
+        requireEntry(entry);
+        requireCallNumber(entry, callNumber);
         scripts_[{std::string(entry), callNumber}] = std::move(script);
     }
     void setMessagesPerSim(std::vector<FakeMessage> messages) override {
